The composition tests cover a composition refused for want of room, but not one that reaches an area taking no edits at all. The editor promises that a read-only area, or one whose text is lent to work reading it, changes nothing. Input method events are a separate way in, and a leak there would alter a document the user cannot edit or a worker is reading. Please cover both situations, in small texts and those of 4 GiB and more: bytes and shown text stay put after every event, and the next composition, once edits are allowed, is one clean undo step.

The comment at the top of the file states what it covers: a commit is one edit, an edit that comes during a composition ends it first, a composition refused for want of room ends there, and its room is counted once. The class backs that with a single test, `compositionIsOneEdit`. Each of those statements is about an area that accepts edits in principle. Want of room is the one refusal named, and it depends on the size of the text rather than on the state of the area.

Two states of the area refuse edits whatever their size. I know from the program's headers that `setReadOnly` makes the area read-only to the user, and that while a `Loan` from `lend()` is out the area takes no change and a user's edit is refused. Neither state appears in the comment or in the declared slots, so this file does not hold compositions to either promise.

The gap matters for input methods in particular because they do not arrive as key presses. `sendInput` delivers a `QInputMethodEvent` straight to the widget, so a guard on keys alone would not stop it. A composition also puts provisional text into what is shown before anything is committed. A leak could therefore show up during `compose:` and be gone again after a cancel, and a check made only at the end would miss it.

For that reason I check the text after every refused event, not once after the last one. The check compares both `area.bytes()` and `area.shownText(...)` with the expected text, as the present `check` lambda does. Comparing both is important here, since a composition could be shown without reaching the bytes, or the other way round.

The lambdas `whole` and `check` live inside `compositionIsOneEdit`, so a second test cannot use them. Copying them would leave two descriptions of the same text to keep in step. I move them into the unnamed namespace as `wholeText` and `checkText`, the second of which takes the area and the label as parameters. `check` stays in the old test as a short lambda that forwards to `checkText`, so its call sites and the messages it prints keep their form.

I considered adding the two states as extra step words in the existing table. That would fit poorly: a loan is an object whose lifetime has to span several events, and the present test compares against a fixed number of boxes. A separate test with its own table keeps the old rows exactly as they are. It also says plainly which events must have no effect and what must work afterwards.

The loan needs a scope of its own. `lend()` returns a `Loan` that is given back as it is destroyed, so I hold it in a `std::optional` that is filled only for the lent rows, and a block ends it once the refused events are sent. The read-only rows use `setReadOnly(true)` inside the same block. `setReadOnly(false)` follows for both kinds of row, which has no effect on an area that was never made read-only. `std::optional` calls for including `<optional>`.

The rows cover the shapes a composition can take. One is composed in two events and committed, one is committed with nothing composed, one is taken back, and one is composed and never ended. The last of these is the most interesting, because the area becomes editable again while the input method has neither committed nor cancelled. If the area remembered a half-begun composition from the refused event, the next one would start from a wrong state.

Overtype and a selection each get a row too, since both remove text as well as insert it. For overtype I press `Ins` before the area is made read-only or the text is lent. Whether a key that changes no text still works in those states is a separate question, and the test should not depend on its answer.

Take the row over a selection. The text starts with `one two three`, typing `Q` makes that `Qone two three`, and `select 5 8` selects `two`. The test then sends `compose:a` and `commit:ab` while edits are refused, and the first line must remain `Qone two three` after each. If the composition replaced the selection in spite of the refusal, the line would read `Qone a three`, and the check labelled `refused compose:a` would fail at once. Nothing in the present lines asks for this situation at all.

Once edits are allowed again, the test makes the same selection afresh and sends `compose:a` and `commit:ab`. The expected line is `Qone ab three` for the selection, `Qone abtwo three` for a plain caret at 5, and `Qone abo three` in overtype, where `ab` writes over `tw`. I select again because the promise concerns the document and says nothing exact about the caret after a refused event.

Undo and redo then show whether the refused events left anything in the history. The first Ctrl+Z must give `Qone two three` and the second `one two three`, and two Ctrl+Y must bring back the expected line. A stray step recorded during the refusal would shift this sequence, even if the text had looked right up to then.

I do not fix how many boxes a refusal tells. The headers promise that nothing changes, but I find no statement on whether a read-only or lent area says anything to the user, so a number there would be my own invention. The test notes how many boxes were told once the refused events are over, and requires that the accepted composition with its undo and redo adds none. `MsgBoxCapture` is there from the start, so that any box is caught rather than left waiting for an answer.

The rows run under `UTF8`, `ISOLatin1` and `UTF16LE`, and with told positions wrapped at 64 as well as without. The wrapped rows are worth their cost: the view's header says that Scintilla's document is kept read-only in such texts except inside the area's own edits. Turning the area's read-only state on and off there is therefore a case of its own, and the composition that follows shows that the area takes edits again. The comment at the top of the file gains a clause for the new ground, so that it still describes what the file holds.

@@ -2,7 +2,8 @@
 // sends: its commit is one edit, as typing is (in overtype it writes over
 // as many characters as it types), undone and redone whole; an edit that
 // comes while it is shown ends it first and is then made exactly; one
-// refused for want of room ends there, and the next starts clean; and its
+// refused for want of room ends there, and the next starts clean; one sent
+// while the area is read-only or its text is lent changes nothing; and its
 // room is counted once. Under labels shown as their bytes and not, in small
 // texts and in texts of 4 GiB and more (acted out with small ones whose
 // notices are read modulo 64).
@@ -16,6 +17,8 @@
 #include <QInputMethodEvent>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,23 @@
     QApplication::sendEvent(&area, &event);
 }
 
+// The whole text a row's first line (or first two) starts.
+QString wholeText(const QString& lines) {
+    return lines + QLatin1Char('\n') +
+           (lines.contains(QLatin1Char('\n')) ? QString()
+                                              : kText.section(QLatin1Char('\n'), 1, 1) + QLatin1Char('\n')) +
+           kLonger;
+}
+
+// The area's bytes and what it shows are both the text `lines` start.
+void checkText(editor::TextView& area, const QString& label, const QString& after, const QString& lines) {
+    const QString text = wholeText(lines);
+    const QString shown = area.shownText(0, send(area, Sci::SCI_GETLENGTH));
+    QVERIFY2(area.bytes() == encoded(text, label) && shown == text,
+             qPrintable(QStringLiteral("after %1: \"%2\", shown \"%3\"")
+                            .arg(after, QString::fromUtf8(area.bytes().toHex(' ')), shown.section('\n', 0, 0))));
+}
+
 }  // namespace
 
 class TestTextAreaCompose : public QObject {
@@ -64,6 +84,8 @@
     }
     void compositionIsOneEdit_data();
     void compositionIsOneEdit();
+    void compositionChangesNothing_data();
+    void compositionChangesNothing();
 };
 
 void TestTextAreaCompose::compositionIsOneEdit_data() {
@@ -145,13 +167,6 @@
     area.show();
     if (wide)
         TextAreaTesting::wrapToldPositions(area, 64);
-    // The lines a row's first line (or first two) comes before.
-    const auto whole = [](const QString& lines) {
-        return lines + QLatin1Char('\n') +
-               (lines.contains(QLatin1Char('\n')) ? QString()
-                                                  : kText.section(QLatin1Char('\n'), 1, 1) + QLatin1Char('\n')) +
-               kLonger;
-    };
     area.setBytes(encoded(kText + kLonger, label), rowNamed(label.toLatin1().constData()));
     area.setFocus();
     send(area, Sci::SCI_GOTOPOS, 0);
@@ -167,13 +182,7 @@
     }
     ScintillaDocument::smallHolds = qint64{1} << 20;
     QCoreApplication::sendPostedEvents();  // the boxes told once Scintilla was done
-    const auto check = [&](const QString& after, const QString& lines) {
-        const QString text = whole(lines);
-        const QString shown = area.shownText(0, send(area, Sci::SCI_GETLENGTH));
-        QVERIFY2(area.bytes() == encoded(text, label) && shown == text,
-                 qPrintable(QStringLiteral("after %1: \"%2\", shown \"%3\"")
-                                .arg(after, QString::fromUtf8(area.bytes().toHex(' ')), shown.section('\n', 0, 0))));
-    };
+    const auto check = [&](const QString& after, const QString& lines) { checkText(area, label, after, lines); };
     check(QStringLiteral("the steps"), expected);
     for (const QString& text : told.texts)
         QVERIFY2(!text.contains(QLatin1String("Err.")), qPrintable(text));
@@ -190,5 +199,97 @@
     QCOMPARE(told.texts.size(), boxes);
 }
 
+void TestTextAreaCompose::compositionChangesNothing_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("wide");           // a text of 4 GiB or more, acted out
+    QTest::addColumn<bool>("lent");           // the text is lent; else the area is read-only
+    QTest::addColumn<bool>("overtype");
+    QTest::addColumn<QString>("selections");  // as selectAs() reads them, after "Q" was typed
+    QTest::addColumn<QString>("steps");       // input method events, none of them taken
+    QTest::addColumn<QString>("expected");    // the first line once "ab" is composed and taken after them
+    struct Case {
+        const char* name;
+        bool overtype;
+        const char* selections;
+        const char* steps;
+        const char* expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"committed", false, "caret 5", "compose:a compose:ab commit:ab", "Qone abtwo three"},
+        {"committed with nothing composed", false, "caret 5", "commit:\u00e9", "Qone abtwo three"},
+        {"taken back", false, "caret 5", "compose:ab cancel", "Qone abtwo three"},
+        {"never ended", false, "caret 5", "compose:\u00e9", "Qone abtwo three"},
+        {"overtype, committed", true, "caret 5", "compose:\u00e9 commit:\u00e9\u00e8", "Qone abo three"},
+        {"committed over a selection", false, "select 5 8", "compose:a commit:ab", "Qone ab three"},
+    };
+    // clang-format on
+    for (const char* label : {"UTF8", "ISOLatin1", "UTF16LE"}) {
+        for (const Case& c : cases) {
+            for (const bool lent : {false, true}) {
+                for (const bool wide : {false, true})
+                    QTest::addRow("%s, %s, %s%s", c.name, lent ? "lent" : "read-only", label, wide ? ", 4 GiB" : "")
+                        << QString::fromLatin1(label) << wide << lent << c.overtype
+                        << QString::fromLatin1(c.selections) << QString::fromUtf8(c.steps)
+                        << QString::fromUtf8(c.expected);
+            }
+        }
+    }
+}
+
+// The text after each event the area must not take, then the next
+// composition, taken as one edit: nothing of the others is in the history.
+void TestTextAreaCompose::compositionChangesNothing() {
+    QFETCH(QString, label);
+    QFETCH(bool, wide);
+    QFETCH(bool, lent);
+    QFETCH(bool, overtype);
+    QFETCH(QString, selections);
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    const QString typed = QStringLiteral("Qone two three");
+    MsgBoxCapture told;
+    editor::TextView area;
+    area.resize(320, 160);
+    area.show();
+    if (wide)
+        TextAreaTesting::wrapToldPositions(area, 64);
+    area.setBytes(encoded(kText + kLonger, label), rowNamed(label.toLatin1().constData()));
+    area.setFocus();
+    send(area, Sci::SCI_GOTOPOS, 0);
+    QTest::keyClicks(&area, "Q");
+    if (overtype)
+        press(area, QStringLiteral("Ins"));
+    selectAs(area, selections);
+    {
+        std::optional<editor::TextView::Loan> loan;
+        if (lent)
+            loan.emplace(area.lend());
+        else
+            area.setReadOnly(true);
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            sendInput(area, step);
+            checkText(area, label, QStringLiteral("refused ") + step, typed);
+        }
+    }
+    area.setReadOnly(false);
+    QCoreApplication::sendPostedEvents();
+    const auto boxes = told.texts.size();
+    selectAs(area, selections);
+    sendInput(area, QStringLiteral("compose:a"));
+    sendInput(area, QStringLiteral("commit:ab"));
+    checkText(area, label, QStringLiteral("the next composition"), expected);
+    const auto checkKey = [&](const QString& key, const QString& lines) {
+        press(area, key);
+        checkText(area, label, key, lines);
+    };
+    checkKey(QStringLiteral("Ctrl+Z"), typed);
+    checkKey(QStringLiteral("Ctrl+Z"), QStringLiteral("one two three"));
+    checkKey(QStringLiteral("Ctrl+Y"), typed);
+    checkKey(QStringLiteral("Ctrl+Y"), expected);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(told.texts.size(), boxes);
+}
+
 QTEST_MAIN(TestTextAreaCompose)
 #include "tst_textarea_compose.moc"
